The getqelid tests judge a failed QELID lookup only by the captured log and the missing id map. Nothing checks `mysql_failure`, the field that lets a caller answer a database problem rather than blame its criteria, so it could be empty, or disagree with the ERROR line, unnoticed.

Please have the tests pin that field for an unreachable database and for a lookup blocked by a lock. It should also be unset after refused criteria or windows (two of them with the database down), when no entity is named, and once the database answers again. A failing check should say what was wrong.

`QelidResult` carries `mysql_failure`, an optional with two texts: `message`, which is the ERROR line's text after "getmysqlconnection ", and `error`, the client's own text. Its declaration says that callers use it to answer the database problem rather than one of their criteria. That makes it part of the error reporting of `getqelid`, and the checks I am looking at do not touch it.

In the unreachable-database test, the present lines check that the names p1 and p2 come back and that the log holds "ERROR [getmysqlconnection Problem Opening MySQL DB: ". In the slow-database test, they check that the ids are absent and that the log holds "ERROR [getmysqlconnection Error querying QELID table". Suppose `getqelid` logs correctly but leaves `mysql_failure` unset. Both tests still pass, while a caller without access to the log loses the reason.

The opposite mistake is just as quiet. If a refused filter came back with a database failure set, the refusal checks would pass, because they look at `ids`, `jkey`, the maps and the log text. A caller would then tell its user that the database is in trouble when the filter is what needs correcting. So I want the field checked in both directions: set after a failed lookup, and unset when the criteria or the window are the reason.

For the positive direction I write one helper, `reports_mysql_failure`, which takes the result, the expected beginning of the message and the captured log. It returns an `AssertionResult`, as the helper `one_id_per_uid` already does for the two-process runs. Three things can go wrong, and each gets its own text: the field is missing, the message begins differently, or no ERROR line carries that message. A bare `EXPECT_TRUE` on the optional would only say that something was false.

The helper searches the log for "ERROR [getmysqlconnection " followed by the whole message. Because the message must also begin with the expected text, this implies the old log check at both sites, so replacing the two `EXPECT_NE` checks loosens nothing. It is stricter, since the log and the result now have to agree on the whole text instead of a fixed opening. The separate `EXPECT_FALSE` on the ids stays in the slow test.

For the unreachable database I can pin more. The declaration gives the message as "Problem Opening MySQL DB: <error> - Aborting.", so I check that `error` is not empty and that the message is exactly that text built around it. If the client text were "no route", the message would have to be "Problem Opening MySQL DB: no route - Aborting.". I do not write a real client text into the test, because it depends on the library and the platform. The helper is called through `ASSERT_TRUE` there, since the following checks dereference the optional.

For the blocked lookup I hold back. The declaration describes that message only as the query's, and a wait that runs out may not leave a client text of its own. So I check the opening "Error querying QELID table" and the agreement with the log, and make no claim about `error`. I also check that s1 and s2 come back as names, as p1 and p2 do in the unreachable case. The names come from the window and not from the table, so a lock should not affect them.

The negative direction needs care so that it does not pass for the wrong reason. The loop over refused criteria already sets `jkey` to "unset" before the call, because a result that was never assigned would otherwise look refused. I do the same with `mysql_failure`, setting its message to "unset" beforehand. With the filter "uid=subject.reference", the present lines say nothing about this field. With the new ones, the marker must be gone after the call, and a leftover or wrongly set failure is printed under that filter text.

Those refusals run without a database, so they cannot show what happens when both things are wrong at once. I therefore add two calls against the unreachable configuration: the comma-less filter "uid=subject.reference", and the window "[1]" with the normal filter. Uids come from records the filter selects, so a refusal leaves nothing to look up. Each call must give no ids, no `mysql_failure`, the matching getqelid ERROR line and no mention of getmysqlconnection in the log. Each result starts as a copy of the failed one, so a stale failure cannot slip through as an unset field.

A window that names no entity is a third reason for a missing id map. There the outcome is a WARN line from the assignment step, and the call does not ask for MySQL at all, so the field has to be unset. One check per case covers that. At the other end, once the locks are gone and the same window is served, the result must not carry a failure beside its ids. Otherwise a caller that tests `mysql_failure` first would reject a good answer.

I considered simply adding the message text to the existing log searches and leaving the result alone. That would pin the wording of the log but still say nothing about what a caller receives. I also considered spelling out the helper's checks at each site, but with two failure kinds the copies would drift, and the log has to be printed in each of them anyway.

The opening comment says that a missing id map alone does not tell a refused filter from an unreachable database. That stays true, but it should now mention the field that does tell them apart, so I extend it by a sentence. The extra calls against the closed port should cost little, because the refusals ought to return before any connection is tried. All the expectations rest on the declared contract of `QelidResult` and on the log texts already checked, so the tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * first appearance, and nothing outlasts the call. The fixture tests pass a MySQL configuration,
  * so ids come from the table QELID and must stay the same across calls, threads and processes.
  * Failures are checked through captured log text as well as the result, because a missing id map
- * alone does not tell a refused filter from an unreachable database.
+ * alone does not tell a refused filter from an unreachable database. The field mysql_failure
+ * does, so it is checked both ways: set after a failed lookup and unset after a refusal.
  */
 #include "rawrecords/entityids.hpp"
 
@@ -42,6 +43,24 @@
 // Attribute lists come back in this order. A path pair such as city:street fills one slot, its two
 // values joined by a comma, with "n/a" for a path the record does not have.
 const char* const kAttrs = "oem=device,lat=pos.lat,long=pos.lon,location=city:street,identifier=id";
+
+// Whether a failed QELID lookup left its reason in the result: a message that begins with `start`
+// and is the same text the ERROR line carries after "getmysqlconnection ". Callers answer with the
+// message and never see the log, so the two must agree.
+::testing::AssertionResult reports_mysql_failure(const QelidResult& r, const std::string& start,
+                                                 const std::string& log) {
+  if (!r.mysql_failure)
+    return ::testing::AssertionFailure() << "the result has no mysql_failure; log:\n" << log;
+  const std::string& message = r.mysql_failure->message;
+  if (!message.starts_with(start))
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not begin with \"" << start << "\"";
+  if (log.find("ERROR [getmysqlconnection " + message) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no ERROR line carries the message \"" << message << "\"; log:\n"
+           << log;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Getqelid, IdsAttributesAndUniqueUids) {
   // Each string passed to window becomes one stream element, so p1 appears in both elements and
@@ -214,10 +233,13 @@
     // A marker that getqelid has to replace: the check for an empty jkey would otherwise also pass
     // on a result that was not assigned.
     r.jkey = "unset";
+    // The same for the database failure, which a refusal must not report.
+    r.mysql_failure.emplace().message = "unset";
     const auto log = test::captured([&] { r = getqelid({.myjson = c.window, .filter = c.part}); });
     EXPECT_FALSE(r.ids) << c.part;
     EXPECT_EQ(r.jkey, "") << c.part;
     EXPECT_TRUE(r.uniquedsns.empty() && r.qelattrmap.empty() && !r.qelattrmapbackup) << c.part;
+    EXPECT_FALSE(r.mysql_failure) << c.part << ": " << r.mysql_failure->message;
     EXPECT_NE(log.find("ERROR [" + c.error), std::string::npos) << c.part << "\n" << log;
   }
 }
@@ -309,6 +331,8 @@
     EXPECT_FALSE(r.ids) << c.name;
     EXPECT_TRUE(r.uniquedsns.empty()) << c.name;
     EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
+    // The ids are missing because nothing was named, not because a lookup failed.
+    EXPECT_FALSE(r.mysql_failure) << c.name << ": " << r.mysql_failure->message;
   }
 }
 
@@ -429,8 +453,34 @@
   // The names come from the window, so they are returned even when the database fails. The ids are
   // withheld and do not fall back to counting from 1, which could clash with stored ones.
   EXPECT_EQ(d.uniquedsns, (Texts{"p1", "p2"}));
-  EXPECT_NE(log.find("ERROR [getmysqlconnection Problem Opening MySQL DB: "), std::string::npos)
-      << log;
+  ASSERT_TRUE(reports_mysql_failure(d, "Problem Opening MySQL DB: ", log));
+  // The client's own text is also given by itself, and the message is built around it.
+  EXPECT_NE(d.mysql_failure->error, "");
+  EXPECT_EQ(d.mysql_failure->message,
+            "Problem Opening MySQL DB: " + d.mysql_failure->error + " - Aborting.");
+
+  // Criteria or a window at fault are reported as such even while the database is down: they are
+  // refused before any uid is known, so there is nothing to look up.
+  struct Refusal {
+    std::string filter;
+    std::string window;
+    std::string error;
+  } refusals[] = {
+      {"uid=subject.reference", first, "getqelid Invalid format - should contain comma"},
+      {kFilter, "[1]", "getqelid Cannot parse JSON=]"},
+  };
+  for (const auto& bad : refusals) {
+    // Starts with the failure from above, which the new result must not keep.
+    QelidResult got = d;
+    const auto said = test::captured([&] {
+      got = getqelid(
+          {.myjson = bad.window, .filter = bad.filter, .usemysql = 1, .mysql = &down});
+    });
+    EXPECT_FALSE(got.ids) << bad.error;
+    EXPECT_FALSE(got.mysql_failure) << bad.error << "\n" << said;
+    EXPECT_NE(said.find("ERROR [" + bad.error), std::string::npos) << said;
+    EXPECT_EQ(said.find("getmysqlconnection"), std::string::npos) << said;
+  }
 }
 
 TEST_F(GetqelidMysql, TwoProcessesAtOneMomentAndARestartKeepOneIdPerUid) {
@@ -485,9 +535,9 @@
     const auto log = test::captured(
         [&] { r = getqelid({.myjson = win, .filter = kFilter, .usemysql = 1, .mysql = &slow}); });
     EXPECT_FALSE(r.ids) << c.name;
-    EXPECT_NE(log.find("ERROR [getmysqlconnection Error querying QELID table"), std::string::npos)
-        << c.name << "\n"
-        << log;
+    // The names come from the window, so a blocked table does not withhold them.
+    EXPECT_EQ(r.uniquedsns, (Texts{"s1", "s2"})) << c.name;
+    EXPECT_TRUE(reports_mysql_failure(r, "Error querying QELID table", log)) << c.name;
     // Both releases run for either case. Unlocking with no locked table does nothing, and
     // releasing a named lock that is not held raises no error.
     holder.exec("UNLOCK TABLES");
@@ -512,6 +562,8 @@
   const auto served =
       getqelid({.myjson = win, .filter = kFilter, .usemysql = 1, .mysql = &db_.config()});
   ASSERT_TRUE(served.ids);
+  // A served call reports no failure, whatever happened to the calls before it.
+  EXPECT_FALSE(served.mysql_failure);
   // s0 holds 1, so the new uids get 2 and 3: the failed attempts above used up no numbers.
   EXPECT_EQ(*served.ids, (persist::QelidMap{{"s1", 2}, {"s2", 3}}));
 }
